Copying the selected item's URL and opening it in the browser both begin by finding out which item is selected and reading its URL. Today each command does this for itself, in a different shape, and each has to know that index 0 means no selection. Please have that rule stated once in this file and used by both commands, so that they cannot drift apart on what counts as the selected URL. Behaviour must stay as it is: with no selected item both commands do nothing, and a selected item whose URL is empty is still treated as selected.

Both `copyUrl()` and `openUrl()` start with the same question: what is the URL of the selected item, if there is one? `copyUrl()` stores `context_.list.selectedItem()` in an `int`, compares it with 0 and returns early. `openUrl()` declares the same `int` inside its `if` and relies on the conversion to `bool`. Both then call `context_.list.item(selected).url()`. The result is the same, but a reader has to compare the two forms to be sure of that.

The index itself is of no interest to either command. It is used to reach the URL and then never again. What makes the repetition worth removing is that 0 is a special value: `DownloadList` numbers its items from 1, and `item()` subtracts 1 without a check, so passing 0 would read outside the vector. Each command that wants the selected URL therefore has to repeat the test correctly. I prefer to have the test and the lookup together in one place that hands out only the URL.

I put a small function, `selectedUrl()`, in the unnamed namespace next to the message texts. It takes the list as a `const DownloadList&`, because it only reads, and returns `std::optional<QString>`. A private method of `ListToolsCommands` would need a declaration in the class, and the function needs nothing from the class except the list. A method on `DownloadList` would also be possible, but that widens a core class for the sake of two menu commands.

The return type needs some care. Returning a plain `QString`, with an empty string for no selection, looks simpler but would change `copyUrl()`. An item can be selected and have an empty URL. Today that command then clears the clipboard, sets the empty text and opens `Copy`. With an empty string as the signal it would return early instead. `std::optional` keeps the two cases apart. A `const QString*` would also keep them apart, but it would point into the list, whereas `copyUrl()` deliberately holds its own copy while the dialog is open.

Take a list of three items where item 2 is focused and selected and its URL column holds `a.zip`. At present `selectedItem()` gives 2, `copyUrl()` puts `a.zip` on the clipboard and passes it to `Copy`, and `openUrl()` passes `a.zip` to `openUrlInBrowser()`. With the new function the optional holds `a.zip`, and both commands pass on the same text. If nothing is selected, `selectedItem()` gives 0. Today both commands stop there, and afterwards both stop because the optional is empty, so the clipboard is left as it was and no browser call is made.

For a selected item with an empty URL, the index is still nonzero, for example 1. The optional then contains an empty `QString`, and testing it gives true because it has a value. `copyUrl()` still sets the empty text and opens the dialog, and `openUrl()` still passes the empty string on. The test has to be on the optional and not on `isEmpty()`, which is the one mistake that would be easy to make here.

In `copyUrl()` the order of the clipboard calls stays: `clear()`, then `setText()`, then the dialog with `AfterDialog::Keep`. The comment there says that the URL is copied into a local string. The local variable is now an optional, so I reword the comment while keeping its point that the dialog does not read the clipboard back. `openUrl()` now works on a copy where it used to pass a reference from the list. `QString` shares its data, so this costs next to nothing. The file also gets its own include of `<optional>`.

The menu entries call both methods without arguments, and their signatures do not change. A test should pin down three states for each command: no selected item, a selected item with a URL, and a selected item with an empty URL. For `copyUrl()` the first state should start with some text on the clipboard and check that it is still there. The third is the most valuable, because it guards the difference between no selection and no text.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace quorvex {
 
 namespace {
@@ -32,6 +34,17 @@
 const QString duplicatesRemoved = QStringLiteral("清除重复项完毕！");
 const QString noneChecked = QStringLiteral("你选择的打勾项为零，无需修改！");
 }  // namespace text
+
+// The URL of the item that a command on "the selected item" acts on; nullopt when there is none.
+// A selected item without a URL gives an empty string, which is not the same as no selection. The
+// URL is a copy, so it does not depend on the list once it is returned.
+std::optional<QString> selectedUrl(const DownloadList& list)
+{
+    const int selected = list.selectedItem();
+    if (selected == 0)
+        return std::nullopt;
+    return list.item(selected).url();
+}
 }  // namespace
 
 // The window is appended after the given arguments, so a dialog opened this way must take its
@@ -106,16 +119,15 @@
 void ListToolsCommands::copyUrl()
 {
     // Without a selected item the clipboard is left as it was.
-    const int selected = context_.list.selectedItem();
-    if (selected == 0)
+    const std::optional<QString> url = selectedUrl(context_.list);
+    if (!url)
         return;
-    // The URL is copied into a local string that serves both the clipboard and the dialog, so the
-    // dialog shows the text that was set without reading the clipboard back.
-    const QString url = context_.list.item(selected).url();
+    // The same local copy serves both the clipboard and the dialog, so the dialog shows the text
+    // that was set without reading the clipboard back.
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(url);
-    open<Copy>(AfterDialog::Keep, url);
+    clipboard->setText(*url);
+    open<Copy>(AfterDialog::Keep, *url);
 }
 
 void ListToolsCommands::pasteUrl()
@@ -128,8 +140,8 @@
 
 void ListToolsCommands::openUrl()
 {
-    if (const int selected = context_.list.selectedItem())
-        openUrlInBrowser(context_.list.item(selected).url());
+    if (const std::optional<QString> url = selectedUrl(context_.list))
+        openUrlInBrowser(*url);
 }
 
 void ListToolsCommands::repairUrl()
